While a run is going, the status line shows just the position and name of the current lesson or track list. A student whose cookie has expired, or whose SRT downloads keep failing, gets no sign of it there.

The status line should also give the trouble so far. For lessons that means sign-in pages and lessons without data; for track lists, failed SRT files and sign-in pages. Once a run has lasted a minute, it should give the time taken too. All this should stand before the name, so that a long title does not push it off the terminal. A short run without trouble should look as it does today.

The status line is what a person watches during a run, and today it carries only a position and a name. `lesson_started` builds "课时 ", the index, a slash, the count and the lesson's title, and `track_list_started` does the same with "字幕列表 " and the track list's name. Neither text draws on what the object has already counted, although the counters sit in the same class.

This matters most when something is going wrong. Suppose a run has 20 lessons and the platform has answered with its sign-in page since lesson 5. `lesson_without_data` counts every such answer, in both `lessons_without_data_` and `sign_in_pages_`, yet the status line keeps moving from one title to the next as if all were well. The student could stop the run and copy the cookie again, but probably learns of the trouble at a glance only from the summary at the end.

The information therefore exists at the right moment and only has to reach the text. Both functions are called once per item, and the counters they would read already hold the results of the items before it. No new event is needed and no caller has to pass anything more, so the signatures stay as they are. `lesson_phase.cpp` and `srt_phase.cpp` go on calling them exactly as they do now.

I choose the counts by phase. The lesson line gets `sign_in_pages_` and `lessons_without_data_`, because these are what an expired cookie or a wrong course drives up. The track list line gets `srt_failed_` and `srt_sign_in_pages_`, because SRT files are what can go wrong while track lists are being worked through. Repeating the lessons' counts there would fill the line with facts that the student can no longer act on in that phase.

One counter stays out on purpose, namely `track_lists_failed_`. A video that never had subtitles probably ends up in it, so it can grow during a perfectly sound run. A number that climbs without anything being wrong would teach people to ignore the whole bracket. I state this reason in a comment beside the lesson line, since a later reader would otherwise take the omission for an oversight.

The time taken is the other thing a watcher wants, but only in a run that drags on. I show it from one minute onwards, through a constant, `STATUS_TIME_FROM`. `elapsed_text` already turns a duration into Chinese, so the status line and the summary word the time alike. The start is `start_`, which the caller supplies, so the time may include work done before the object was made. The constructor's comment speaks only of the summary and has to mention the status line as well.

I considered an estimate of the time left, which would be more helpful still. It would need the moment at which the current phase began, and the class keeps only the start of the run. For track lists, an estimate from `start_` would spread the time spent on lessons over the track lists and come out far too high. The time already taken is plain and correct, so I settle for that.

Position within the line decides whether any of this is seen. `set_status_line` cuts its text to the terminal's width, so notes placed after a long title would be the first thing lost. They go between the position and the name, in brackets. Within the brackets the failures come first and the time last, so on a narrow terminal the time is cut before the failures are.

Take `lesson_started(7, 20, lesson)` with the title "函数", after 3 lessons without data, 2 of them because of a sign-in page, 125 seconds into the run. Today the line reads "课时 7/20 函数". With the change it reads "课时 7/20 (登录页面 2 次, 无数据 3 节, 已用 2 分 5 秒) 函数". If instead nothing has failed and the run is 40 seconds old, the text is "课时 7/20 函数" both before and after.

For the other phase, take `track_list_started(4, 30, "Intro")` with one failed SRT file, no sign-in page and 30 seconds gone. The present text is "字幕列表 4/30 Intro", and the new one is "字幕列表 4/30 (SRT 失败 1 个) Intro". Only the note that has something to say appears, so the brackets hold one entry and no stray comma.

The edges follow from small rules. A count of 0 gives an empty note, and `notes_text` skips empty notes, so a line with none of them has no brackets and no extra space. The time is left out while `elapsed < STATUS_TIME_FROM` holds, so 59.9 seconds shows no time and exactly 60 seconds shows "已用 1 分 0 秒". An empty title still leaves the single space after the position, as it does now.

Since the line is built when an item starts, its figures are those of that moment. A failure in the current lesson shows up when the next one begins, and the time stands still while a slow item is processed. Redrawing on every failure would need the current item's position and name to be stored, which the class does not do. For a phase that moves on item by item, being one item behind is acceptable.

I put the work into small helpers in the unnamed namespace instead of extending the two string expressions separately. `count_note` and `time_note` each make one entry, `notes_text` joins them, and `status_line_text` assembles the line for both phases, so the two cannot drift apart in format. Everything is still built inside the `shown_` test, so a run that shows nothing does no extra work. The opening comment and the one in `lesson_without_data` describe who uses the counts, so both have to change too.

A test has to capture standard error with the status line enabled, because neither function returns its text. It should pin the unchanged text for a fresh run without failures, the order sign-in pages, lessons without data and time, and the SRT counts on the track list line. Passing a start time 125 seconds in the past makes the time predictable, apart from the rare case where a second ticks over during the test. The captured text may also be cut to the terminal's width, so short titles are the safer choice.

@@ -1,10 +1,10 @@
 /*
  * Counts what happens to lessons, track lists and SRT files during a run, shows the current item
- * on a status line, and ends with a summary in Chinese and hints on what to change. The phases
- * report events one by one, and the counters grow even when nothing is shown. summary turns them
- * into lines, choosing hints by how the counts relate, so it belongs after the last event; finish
- * prints them. The course comparison behind one hint is shared with other_course_warning, which
- * needs no counters.
+ * on a status line, with the failures so far and the time a longer run has taken, and ends with a
+ * summary in Chinese and hints on what to change. The phases report events one by one, and the
+ * counters grow even when nothing is shown. summary turns them into lines, choosing hints by how
+ * the counts relate, so it belongs after the last event; finish prints them. The course comparison
+ * behind one hint is shared with other_course_warning, which needs no counters.
  */
 #include "run/progress.hpp"
 
@@ -26,6 +26,10 @@
 
 // The empty track lists a summary names.
 constexpr std::size_t EMPTY_LISTS_NAMED = 3;
+
+// How long a run has gone on when the status line begins to name the time taken; in a shorter run
+// the time would only take room from the title.
+constexpr std::chrono::minutes STATUS_TIME_FROM{1};
 
 // " (A, B 等)" for the first names of a count.
 std::string names_of(const std::vector<std::string>& names, std::size_t count) {
@@ -48,6 +52,42 @@
     return std::to_string(seconds) + " 秒";
   }
   return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// A count as the status line notes it, "无数据 3 节"; empty for a count of 0, so that a run without
+// trouble shows nothing of it.
+std::string count_note(const char* name, std::size_t count, const char* unit) {
+  if (count == 0) {
+    return {};
+  }
+  return std::string(name) + " " + std::to_string(count) + " " + unit;
+}
+
+// The time taken as the status line notes it, "已用 2 分 5 秒"; empty before STATUS_TIME_FROM.
+std::string time_note(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < STATUS_TIME_FROM) {
+    return {};
+  }
+  return "已用 " + elapsed_text(elapsed);
+}
+
+// " (无数据 3 节, 已用 2 分 5 秒)" for the notes that are not empty; empty when all of them are.
+std::string notes_text(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!note.empty()) {
+      text += (text.empty() ? " (" : ", ") + note;
+    }
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// "课时 7/20 (无数据 3 节) 函数" for the item `name` of a phase. The status line is cut to the
+// terminal's width, so the notes stand before the name, where a long title cannot push them out.
+std::string status_line_text(const char* phase, std::size_t index, std::size_t count,
+                             const std::vector<std::string>& notes, const std::string& name) {
+  return std::string(phase) + " " + std::to_string(index) + "/" + std::to_string(count) +
+         notes_text(notes) + " " + name;
 }
 
 // "CHAOXING_COURSEID=1 CHAOXING_CLAZZID=2 CHAOXING_CPI=3" for what the page names.
@@ -125,8 +165,8 @@
 
 }  // namespace
 
-// The start time is the caller's, so the elapsed time in the summary can include work done before
-// this object was made.
+// The start time is the caller's, so the elapsed time in the status line and in the summary can
+// include work done before this object was made.
 Progress::Progress(bool shown, std::chrono::steady_clock::time_point started)
     : shown_(shown), start_(started) {}
 
@@ -136,16 +176,21 @@
   ++lessons_;
   if (shown_) {
     // The index is printed as given, so the caller has to count from 1 for the last lesson to read
-    // "20/20".
-    set_status_line("课时 " + std::to_string(index) + "/" + std::to_string(count) + " " +
-                    lesson.title);
+    // "20/20". The notes tell of the lessons before this one, and the time is that of its start.
+    // Track lists that failed are not noted: most of those videos just have no subtitles, and a
+    // number that grows in a sound run would hide the ones that matter.
+    set_status_line(status_line_text("课时", index, count,
+                                     {count_note("登录页面", sign_in_pages_, "次"),
+                                      count_note("无数据", lessons_without_data_, "节"),
+                                      time_note(std::chrono::steady_clock::now() - start_)},
+                                     lesson.title));
   }
 }
 
 void Progress::lesson_without_data(bool sign_in_page) {
   ++lessons_without_data_;
-  // A sign-in page is counted in addition to the missing data, so summary can tell an expired
-  // cookie from other causes.
+  // A sign-in page is counted in addition to the missing data, so the status line and summary can
+  // tell an expired cookie from other causes.
   sign_in_pages_ += sign_in_page ? 1 : 0;
 }
 
@@ -179,7 +224,13 @@
 
 void Progress::track_list_started(std::size_t index, std::size_t count, const std::string& name) {
   if (shown_) {
-    set_status_line("字幕列表 " + std::to_string(index) + "/" + std::to_string(count) + " " + name);
+    // The notes are on the SRT files of the track lists before this one; what went wrong with the
+    // lessons is left to the summary.
+    set_status_line(status_line_text("字幕列表", index, count,
+                                     {count_note("登录页面", srt_sign_in_pages_, "次"),
+                                      count_note("SRT 失败", srt_failed_, "个"),
+                                      time_note(std::chrono::steady_clock::now() - start_)},
+                                     name));
   }
 }
 
